Numbers that a PLY file gives for its faces can end up on the wrong cells. If the header has several face elements, the numbers of a later one are counted from the first face again. If a face element has both vertex_indices and vertex_index, each row becomes two faces but has only one value. If faces have no vertex list at all, their numbers are still kept as cell values. Face numbers should stay with their own faces, with one set per name across face elements. Each row should give one face, from the first such list. Values of faces without a vertex list should be left out with a note, because misplaced values look like valid data.

A face row in a PLY file has two parts that this reader keeps apart. The vertex indices go into m_faces, while the plain numbers go into the PlyColumns of the element and become sets with Binding::CELL through takeSets. Nothing connects the two except position. The cells are probably built later by walking m_faces in order, so value k belongs to face k only as long as both sides grow by one per row and start at the same place.

The first case that breaks this is a header with more than one face element. Every call of takeElement makes a fresh PlyColumns whose columns start empty, whereas m_faces keeps the faces of earlier elements. Suppose the first element has two faces with quality 1 and 2, and the second has three faces with quality 5, 6 and 7. The faces are numbered 0 to 4, but the second quality column holds 5 at row 0, so the value 5 goes to face 0 instead of face 2.

The second case is a face element with two lists, vertex_indices and vertex_index. The present isNodes test accepts either name, so each row pushes two entries into m_faces and only one value into each column. With two rows of quality 1 and 2, m_faces has four entries, and the value 2 lands on index 1, which is the second polygon of the first row. The third case is a face element without either list. It adds nothing to m_faces, yet takeSets still makes cell sets from its numbers, and these then probably fall on whatever other cells the piece has.

For the first case I let the columns carry the offset. PlyColumns gets a numBefore argument, and each column starts with that many NaN rows. takeElement passes m_faces.size() for a face element and 0 for the others, so only faces are affected. NaN is the right filler because a NaN in a ScalarSet means undefined. In the example the second column becomes NaN, NaN, 5, 6, 7. The alternative is to pass an offset into takeSets and pad every ScalarSet and VectorSet there, but that needs two fillers and touches code that vertices use as well. Padding the columns leaves takeSets alone.

Padding alone would still leave two sets called quality, each half undefined, although the file means one quantity over all its faces. So takeFaceSets remembers how many scalar and vector sets exist, calls takeSets, and then lets joinSets merge new sets into earlier cell sets of the same name. The earlier values are copied over the leading NaN rows of the new set, which then takes the earlier one's place. The example gives a single quality of 1, 2, 5, 6, 7.

The copy is safe because of the sizes. An earlier face set has at most as many values as there were faces before the current element, since each row now gives one face and one value, and the new set starts with exactly that many NaN rows. If a middle element lacks the property, its rows stay NaN. joinSets checks the binding, so a vertex set that is also called quality is never merged with a face set. Each joined set is erased from the new ones, so an element that yields two sets named colour pairs them with the earlier two in order.

For the second case I pick the list once per element, with nodeListOf returning the first list that has one of the two names. In the loop, a list of a face counts as nodes only if it is that very property. The other list then takes the existing path for lists that are left out: it is read, so that the cursor moves past it, and it is noted at the first row. Strips keep their present test and still accept both names, because their numbers never become sets here.

For the third case takeFaceSets skips takeSets when the element has rows but no vertex list, and notes that the values were left out. It adds this note only if there are plain numbers to lose, because a left-out list already has its own note. Throwing a Failure would be too harsh, since the vertices and other elements of such a file are still usable. An element with a count of 0 still goes through takeSets, because it has no values that could be misplaced.

A file with one face element and one vertex list should read as before: numBefore is 0, the columns start empty, and joinSets finds no earlier cell set to merge. Notes for such a file stay the same too.

Tests should pin down the two-element example with its joined values, and a variant where only the second element has quality, which should start with two NaN values. Another test should give a face both lists and expect one face per row plus the note about the second list. A last one should give faces numbers but no vertex list, and expect no cell sets and the new note. Colours over two elements would cover the vector sets.

@@ -229,10 +229,11 @@
   std::vector<PlyProperty> properties;
   std::vector<std::vector<double>> values;
 
-  explicit PlyColumns(const PlyElement& element) {
+  // Each column begins with numBefore undefined rows, which stand for the faces of earlier elements.
+  PlyColumns(const PlyElement& element, std::size_t numBefore) {
     for (const PlyProperty& property : element.properties)
       if (!property.isList) properties.push_back(property);
-    values.resize(properties.size());
+    values.resize(properties.size(), std::vector<double>(numBefore, std::numeric_limits<double>::quiet_NaN()));
   }
   // The first column of that name, or null.
   const std::vector<double>* named(const std::string& name) const {
@@ -263,13 +264,26 @@
   }
 
  private:
+  static bool isNodeList(const PlyProperty& property) {
+    return property.isList && (property.name == "vertex_indices" || property.name == "vertex_index");
+  }
+
+  // The first list of vertex indices that an element has, or null.
+  static const PlyProperty* nodeListOf(const PlyElement& element) {
+    for (const PlyProperty& property : element.properties)
+      if (isNodeList(property)) return &property;
+    return nullptr;
+  }
+
   // Every element is read, even one that is left out, because the cursor must pass its bytes to
   // reach the next one. Lists other than face or strip vertex indices are read and dropped, with
-  // one note per property at the first element.
+  // one note per property at the first element. So is a second list of vertex indices of a face:
+  // each row gives one face, as it gives one value of each property.
   void takeElement(const PlyElement& element) {
     const bool isVertex = element.name == "vertex", isFace = element.name == "face", isEdge = element.name == "edge",
                isStrip = element.name == "tristrips";
-    PlyColumns columns(element);
+    const PlyProperty* nodeList = nodeListOf(element);
+    PlyColumns columns(element, isFace ? m_faces.size() : 0);
     std::vector<int> nodes;
     for (std::size_t i = 0; i < element.count; ++i) {
       std::size_t column = 0;
@@ -278,8 +292,7 @@
           columns.values[column++].push_back(m_cursor.number(property.type));
           continue;
         }
-        const bool isNodes =
-            (isFace || isStrip) && (property.name == "vertex_indices" || property.name == "vertex_index");
+        const bool isNodes = isFace ? &property == nodeList : isStrip && isNodeList(property);
         if (!isNodes && i == 0)
           m_data.note("the lists \"" + property.name + "\" of the element " + element.name + " were left out");
         const std::size_t count = m_cursor.count(property.countType);
@@ -298,7 +311,7 @@
     if (isVertex)
       takeVertices(columns);
     else if (isFace)
-      takeSets(columns, Binding::CELL, {});
+      takeFaceSets(columns, element.count, nodeList != nullptr);
     else if (isEdge)
       takeEdges(columns);
     else if (!isStrip && element.count > 0)
@@ -313,6 +326,35 @@
     if (!x || !y) throw Failure("its vertices have no x and y");
     for (std::size_t i = 0; i < x->size(); ++i) m_piece.points.push_back({(*x)[i], (*y)[i], z ? (*z)[i] : 0.0});
     takeSets(columns, Binding::NODE, {"x", "y", "z"});
+  }
+
+  // Faces without a list of vertices give no cells, so their numbers would fall on others.
+  void takeFaceSets(const PlyColumns& columns, std::size_t count, bool hasNodes) {
+    if (!hasNodes && count > 0) {
+      if (!columns.properties.empty())
+        m_data.note("the values of " + counted(count, "face", "faces") + " without a list of vertices were left out");
+      return;
+    }
+    const std::size_t numScalars = m_piece.scalars.size(), numVectors = m_piece.vectors.size();
+    takeSets(columns, Binding::CELL, {});
+    joinSets(m_piece.scalars, numScalars);
+    joinSets(m_piece.vectors, numVectors);
+  }
+
+  // Joins the sets after the first numEarlier with the earlier ones of the same name, which come
+  // from other face elements. A later set begins with an undefined value for each earlier face, so
+  // the earlier values fit in there.
+  template <class Set>
+  static void joinSets(std::vector<Set>& sets, std::size_t numEarlier) {
+    for (std::size_t i = 0; i < numEarlier; ++i) {
+      if (sets[i].binding != Binding::CELL) continue;
+      const auto later = std::find_if(sets.begin() + static_cast<std::ptrdiff_t>(numEarlier), sets.end(),
+                                      [&](const Set& set) { return set.name == sets[i].name; });
+      if (later == sets.end()) continue;
+      std::copy(sets[i].values.begin(), sets[i].values.end(), later->values.begin());
+      sets[i] = std::move(*later);
+      sets.erase(later);
+    }
   }
 
   // Numbers that belong together become vectors.
